On the start page, the open project's row is marked as opened only when its stored path matches the open project's path character for character. If the same file is spelled differently, for example with ".." or through a symbolic link, its row stays enabled and offers to open a project that is already open. Every row that leads to the open project's file should be marked as opened.

For each row, updateRecentProjects calls setOpened(path == curProjectFilePath). That is a QString comparison, so it answers whether two texts are equal, while the row needs to know whether two paths lead to the same file. The comment above the call admits the consequence: another spelling of the open file's path leaves its row enabled. RecentProjectWidget shows the opened-project icon and disables itself only for the open project, so a missed match costs both the mark and the protection against choosing the project again.

Suppose the open project is /data/scans/part.xml and the settings hold /data/scans/../scans/part.xml. Today the two strings differ, setOpened receives false and the row looks like any other project. With the new comparison both paths resolve to /data/scans/part.xml, assuming no links are involved, and setOpened receives true. If the stored entry is /data/scans/other.xml, a separate file, the resolved paths still differ and the row stays enabled as it does now.

QDir::cleanPath would be a lighter choice, but it only tidies the text: it does not follow symbolic links or turn a relative path into an absolute one. I prefer canonicalFilePath, which does both. Comparing its results as plain strings could still fail on a file system that ignores letter case, so I pass the resolved paths to QFileInfo's own equality operator, which takes case sensitivity into account. Resolving first also matters because Qt's documentation warns against relying on that operator alone for different symbolic links to one file. The stored text itself stays untouched: setProjectPath still receives path as it was read, so the row keeps the user's spelling.

The delicate case is a path without a file behind it. canonicalFilePath returns an empty string there, so two unrelated missing files would look equal if I compared the results blindly. The helper therefore returns false when either result is empty. This also covers the start page without an open project, because MainWindow passes QString() in that case and no existing file may match it. Identical texts return true before any file system access, so each row that is marked today stays marked. If two entries spell the open file differently, both rows become disabled, which is right because either would lead to the same project. The cost is a few file system lookups per row whose text differs, which should be acceptable for a short list that is rebuilt only on request.

A test should create a real temporary file, store it under a spelling with ".." and check that its row is disabled when the plain path is passed. It should also check that a second existing file stays enabled, and that an empty current path disables no row. A symbolic link case is worth adding on platforms where the test can create one. The comment about plain-text comparison becomes false, so it has to change together with the call.

@@ -15,6 +15,28 @@
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QSettings>
+
+namespace {
+
+// Whether both paths lead to the same file, however they are spelled: relative parts, doubled
+// separators and symbolic links are resolved first. Letter case counts only where the file system
+// tells it apart, which the comparison of QFileInfo takes into account. A path that leads to no
+// file, such as the empty path when no project is open, matches only its own text.
+bool isSameFile(const QString& path, const QString& otherPath) {
+    if (path == otherPath) {
+        return true;
+    }
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QString otherResolved = QFileInfo(otherPath).canonicalFilePath();
+    // canonicalFilePath returns an empty string for a file that does not exist, so two missing
+    // files would look equal without this check.
+    if (resolved.isEmpty() || otherResolved.isEmpty()) {
+        return false;
+    }
+    return QFileInfo(resolved) == QFileInfo(otherResolved);
+}
+
+} // namespace
 
 ProjectSelectionWidget::ProjectSelectionWidget(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
@@ -61,9 +83,9 @@
         row->setProjectPath(path);
         auto* item = new QListWidgetItem;
         item->setSizeHint(row->sizeHint());
-        // The paths are compared as plain text: another spelling of the open file's path leaves
-        // its row enabled.
-        row->setOpened(path == curProjectFilePath);
+        // The files are compared, not the texts: the settings may spell the open file's path
+        // differently, and each row that leads to the open file counts as opened.
+        row->setOpened(isSameFile(path, curProjectFilePath));
         ui.recentProjectListWidget->addItem(item);
         ui.recentProjectListWidget->setItemWidget(item, row);
     }
